The instruments fuzz target sends a browser's form value to a scope or analyser element that has just been made, checks the lists and stops. A real panel gets one form value after another on the same window and is then painted, and neither happens here. Add inputs that send several form values in a row to one scope or one analyser element, check the lists after each value, then paint the element and round-trip its record. The seed writer should also produce a starting input of this kind for both instruments. Existing inputs must keep their meaning.

The web part of this target covers very little of what a browser can do. For selector 4 it makes a TFP_Scope, hands everything left in the input to WebSetValue as a single value, and checks that the time base and trigger lists stand on an entry and that the two range lists are below their count. Selector 5 does the same for TFP_Analyser with its three lists. Then the element is destroyed.

Two things stay untested because of that. The second value of a sequence always meets a window that the first one has already changed, but here every value meets a window in its default state. The window is also not painted after a web value, so a combination of time base and ranges that the drawing code cannot handle would pass unnoticed. A browser user choosing one list entry after another produces exactly these states.

The obvious first idea is to let selectors 4 and 5 split their bytes into several values. I decide against it, because it would change what existing corpus inputs mean, and a value with a 0 byte inside it could no longer be sent at all. Today the input 4, 'A', '1', 0, 'A', '2' is one five-byte value with a 0 in the middle, and that is a case worth keeping. Selectors 6 and 7 are free: neither matches any branch at present, so such an input just returns 0. They can take the sequences, one for the scope and one for the analyser.

For splitting, TFuzzInput already has Text, which returns the bytes up to the next 0 and consumes that 0. With the number of remaining bytes as its limit, no value is cut short, and the loop runs until the input is empty. Two 0 bytes in a row give an empty value. That is fine, since a bare selector 4 with nothing behind it already sends an empty value.

For the painting I do not want to write another sequence of paint, write, read and compare. FuzzElementRecord does this already and accepts a work function that it runs between reading the record and painting the picture, meant for values pushed into the element. So I give it the record of a fresh element at version 255, the version of an in-memory copy, and push the web values in the work function. One trap is that FuzzElementRecord returns early, without calling work, when the first read raises EReadError. A record the element has just written should not do that, and the same function already reads its own written record back outside any handler, so this asks nothing new of the program.

I also consider linking a component to the element and writing the component's record after the values, since the component keeps the window's settings. That would reach further, but it depends on how the component writes itself while its element lies on no panel, and this target does not do that today. I leave it out, because a failure there could come from the artificial setup and not from a real defect. The element's own record probably does not carry the list choices, so the round trip here mainly shows that web values do not disturb the record; the new coverage comes from the list checks and the picture.

The list checks are now needed in two places for each instrument, so I move them into an overloaded function, one version for TOscillograph and one for TMyAnalyser. The conditions stay exactly as they are. In particular, the range lists keep only their upper bound, because I have no grounds to demand that a range is always selected. Selectors 4 and 5 call the same function, so single values and sequences cannot drift apart in what they demand. In a sequence the check runs after each value, so a failure points to the value that caused it instead of surfacing several values later.

As an example, take the input 6, 'A', '1', 0, 'A', '2'. Under the present code nothing is made and nothing is checked. With the new branch, one scope element receives "A1", its lists are checked, then it receives "A2", the lists are checked again, and the element is painted and its record compared. The input 6 alone sends no value and simply paints and round-trips a fresh element.

The fuzzer also needs a useful starting point, since FuzzWriteSeeds writes only element records. The base class documents that a form list sends back a letter and an item index. I do not want to copy the letters of the two forms into the target, where they could go stale. A sequence can hold them all: each upper-case and lower-case letter with the entries 0, 1 and 2 makes 156 values of three bytes, 0 included, so the seed is 469 bytes with its selector. Letters a form does not use should be ignored, and a fuzzer could send them through selector 4 anyway.

Writing that seed follows the way the element seeds are written: a QFile in the given folder, with open and write both checked by FUZZ_CHECK. FuzzWriteSeeds returns the number of files, so its result grows by two. The element seeds keep their names and contents. The comment at the top has to describe the two new selectors, the 0 byte that ends a value, and the additional seeds.

What the target should pin down is that the lists hold after every value of a sequence and that the element can still be painted and stored afterwards. Replaying the two new seeds exercises both. Long inputs of mostly 0 bytes send many empty values, which costs some time per run, but the input size already limits that, so I add no separate cap.

@@ -2,11 +2,15 @@
 // and components' records in a project file, and a browser's form values.
 // Input: a selector byte (0 the scope element, 1 the analyser element, 2 the
 // scope component, 3 the analyser component, 4 a scope web value, 5 an
-// analyser web value), for a record the file version, then the bytes. A
+// analyser web value, 6 several scope web values, 7 several analyser web
+// values), for a record the file version, then the bytes. A
 // record that reads round-trips to the same bytes; a component's record is
 // also read with its element linked, whose window takes the settings and is
-// painted. Web values leave every list on one of its entries. Its seeds of
-// older versions: fuzz_replay instruments --write-seeds <corpus folder>.
+// painted. Web values leave every list on one of its entries; several of
+// them, each ended by a 0 byte or the end of the input, go to one element,
+// which is then painted and its record round-tripped. Its seeds of older
+// versions and of several web values:
+// fuzz_replay instruments --write-seeds <corpus folder>.
 #include "FuzzCheck.h"
 #include "FuzzComponentRecord.h"
 #include "FuzzElementRecord.h"
@@ -23,6 +27,8 @@
 #include "platform/Stream.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <memory>
@@ -61,6 +67,55 @@
     return list.currentIndex() >= 0 && list.currentIndex() < list.count();
 }
 
+void CheckWindowLists(const TOscillograph& w)
+{
+    FUZZ_CHECK(OnAnEntry(*w.CB_TimeBase) && OnAnEntry(*w.TriggerCombo));
+    FUZZ_CHECK(w.RangeACombo->currentIndex() < w.RangeACombo->count());
+    FUZZ_CHECK(w.RangeBCombo->currentIndex() < w.RangeBCombo->count());
+}
+
+void CheckWindowLists(const TMyAnalyser& w)
+{
+    FUZZ_CHECK(OnAnEntry(*w.CB_TimeBase) && OnAnEntry(*w.CB_Systemtakt) && OnAnEntry(*w.TriggerCombo));
+}
+
+// The rest of the input as form values sent one after the other to a new
+// element, which is then painted and its record round-tripped.
+template <class Element>
+void WebValues(TFuzzInput& input)
+{
+    const TMakeElement make = [] { return std::make_unique<Element>(); };
+    const std::vector<Byte> record = FuzzWrittenRecord(*make());
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    FuzzElementRecord(make, 255, bytes, [&input](TFP_Element& element) {
+        while (!input.Empty()) {
+            element.WebSetValue(AnsiString(input.Text(input.Rest().size())));
+            CheckWindowLists(*static_cast<Element&>(element).Window);
+        }
+    });
+}
+
+// A form's list sends its letter and the entry's index: the seed sends the
+// first three entries for every letter, whichever the form uses. The number
+// of files.
+int WriteWebValuesSeed(Byte selector, const char* name, const char* folder)
+{
+    QByteArray bytes;
+    bytes.append(char(selector));
+    for (const char first : {'A', 'a'}) {
+        for (int letter = 0; letter < 26; ++letter) {
+            for (char entry = '0'; entry <= '2'; ++entry) {
+                bytes.append(char(first + letter));
+                bytes.append(entry);
+                bytes.append('\0');
+            }
+        }
+    }
+    QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,20 +145,23 @@
     } else if (selector == 4) {
         TFP_Scope element;
         element.WebSetValue(AnsiString(input.Rest()));
-        const TOscillograph& w = *element.Window;
-        FUZZ_CHECK(OnAnEntry(*w.CB_TimeBase) && OnAnEntry(*w.TriggerCombo));
-        FUZZ_CHECK(w.RangeACombo->currentIndex() < w.RangeACombo->count());
-        FUZZ_CHECK(w.RangeBCombo->currentIndex() < w.RangeBCombo->count());
+        CheckWindowLists(*element.Window);
     } else if (selector == 5) {
         TFP_Analyser element;
         element.WebSetValue(AnsiString(input.Rest()));
-        const TMyAnalyser& w = *element.Window;
-        FUZZ_CHECK(OnAnEntry(*w.CB_TimeBase) && OnAnEntry(*w.CB_Systemtakt) && OnAnEntry(*w.TriggerCombo));
+        CheckWindowLists(*element.Window);
+    } else if (selector == 6) {
+        WebValues<TFP_Scope>(input);
+    } else if (selector == 7) {
+        WebValues<TFP_Analyser>(input);
     }
     return 0;
 }
 
 extern "C" int FuzzWriteSeeds(const char* folder)
 {
-    return FuzzWriteElementSeeds(Classes, folder);
+    int files = FuzzWriteElementSeeds(Classes, folder);
+    files += WriteWebValuesSeed(6, "scope-web-values", folder);
+    files += WriteWebValuesSeed(7, "analyser-web-values", folder);
+    return files;
 }
